In the batch results table, hovering over a status cell only repeats the short status the cell already shows. The user cannot tell from it whether a row may have reached the gateway or whether sending it again risks a duplicate SMS. The status tooltip should also explain, in Chinese, what each ended status means for the row. The cell's own text stays as it is.

The kStatus case of data returns QString::fromUtf8(OutcomeText(record.Outcome)) without looking at role. The kResult case just below does distinguish Qt::ToolTipRole from the cell, so tooltip requests do reach this switch. Hovering over a status therefore gives back exactly the words already in the cell. That wastes the tooltip, because the statuses differ in a way that matters. A NotSent row can safely go out again, while an Unknown row may already be with the gateway, so a second send could deliver the message twice. RowOutcome documents these differences in its comments, but a user of the window does not read those.

I want a small helper, MeaningOf, that maps a RowOutcome to one or two short Chinese sentences, and I want the status tooltip to append them to the status. Extending OutcomeText itself would be wrong: it is shared, it supplies the cell text here, and the window probably uses it for its filter choices too. Appending the explanation to the result text would be no better, since that text is the gateway's reply or the reason a row was not sent. The helper belongs beside the other display details in the anonymous namespace, so no declaration outside this source has to change.

Take a row whose Outcome is RowOutcome::Unknown. At present both Qt::DisplayRole and Qt::ToolTipRole yield the string from OutcomeText and nothing more. With the new code, Qt::DisplayRole still yields that string, while Qt::ToolTipRole yields the same string, a line break, and then "网关可能已收到这条短信，重新发送可能会重复。". For RowOutcome::NotSent the second line becomes "没有发出任何内容，可以放心重新发送。", which is the opposite advice, and that contrast is the point of the feature.

The wording has to follow the enum closely. Failed means the gateway refused the message, so the cause should be fixed before sending again. SentBefore and UnknownBefore both describe an earlier run of the batch, and in both cases this run leaves the row alone, but only UnknownBefore may say that the message possibly reached the gateway. Refused comes from the check of the file, so its text must not blame the gateway. Pending is not an ended status. It falls to the default, which gives an empty text, and the tooltip then stays the bare status without a trailing line break. Keeping the status as the first line also means the tooltip still names the status it explains.

A test should add one EndedRow per value in kRowOutcomes and check two things for each. The display text of the status column must equal OutcomeText, and the tooltip must begin with that text followed by a line break and a non-empty explanation. It is also worth checking that the explanations for Unknown and NotSent differ, since confusing those two would give harmful advice. The result column's limits, kTipChars for the tooltip and kShownChars for the cell, are not involved, because the explanations are fixed short texts.

@@ -18,6 +18,28 @@
 // A cell shows this many characters of a result at most; its tooltip more.
 constexpr int kShownChars = 300;
 constexpr int kTipChars = 2000;
+
+// What an ended outcome means for its row, and whether sending it again is safe where that is in
+// question: the second line of the status cell's tooltip. Any other outcome gets an empty text.
+QString MeaningOf(RowOutcome outcome) {
+  switch (outcome) {
+    case RowOutcome::Sent:
+      return QStringLiteral("网关已接受这条短信。");
+    case RowOutcome::Failed:
+      return QStringLiteral("网关拒绝了这条短信，排除原因后可以重新发送。");
+    case RowOutcome::NotSent:
+      return QStringLiteral("没有发出任何内容，可以放心重新发送。");
+    case RowOutcome::Unknown:
+      return QStringLiteral("网关可能已收到这条短信，重新发送可能会重复。");
+    case RowOutcome::Refused:
+      return QStringLiteral("检查文件时被拒绝，没有发送。");
+    case RowOutcome::SentBefore:
+      return QStringLiteral("此批次以前的运行已发送，这次没有再发。");
+    case RowOutcome::UnknownBefore:
+      return QStringLiteral("此批次以前的运行可能已把它发到网关，这次没有再发。");
+    default: return {};
+  }
+}
 
 // Succeeded outcomes get one colour, failed and unknown ones another; any other outcome gets an
 // invalid colour, which data turns into no value so the view's default applies.
@@ -103,7 +125,15 @@
       return QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size()))
           .left(kShownChars);
     }
-    case kStatus: return QString::fromUtf8(OutcomeText(record.Outcome));
+    case kStatus: {
+      QString text = QString::fromUtf8(OutcomeText(record.Outcome));
+      // The cell has the status alone; the tooltip adds what it means for the row.
+      if (role == Qt::ToolTipRole) {
+        const QString meaning = MeaningOf(record.Outcome);
+        if (!meaning.isEmpty()) text += QLatin1Char('\n') + meaning;
+      }
+      return text;
+    }
     case kResult:
       // The tooltip gets up to 2000 characters, the cell 300.
       return record.Result.left(role == Qt::ToolTipRole ? kTipChars : kShownChars);
